One long test covers where the 3D view window opens, how it follows document changes, the mouse gestures and the map's colours. Without OpenGL it is reported as skipped, although its check of the window's position has run and needs no OpenGL. When a row of its step or gesture tables fails, the output does not name the row. Split the test so that each subject passes, fails or skips separately, and have table failures name their row. Also cover switching the map's colours off again, which is untested. Keep the existing checks.

The test FollowsEachChangeRebuildingOnlyWhatItTouches does four jobs in sequence. It moves the main window near the screen's edge and checks where the 3D view opens, runs a table of document changes, runs a table of mouse gestures, and finally switches the terrain to the map's colours. Each job starts from whatever the previous one left behind, so a reader who wants to understand the last few expectations has to follow everything above them.

The skip shows the cost most clearly. The check on title, visibility, screen and top edge runs first, and only then does the test look at view->canvas() and call GTEST_SKIP when it is null. On a machine without OpenGL the position check therefore runs and succeeds, yet the result reads as skipped. After the split, the same machine reports a pass for the position test and a skip, with the window's own message as the reason, for the tests that need a canvas.

The second weakness is in the loops. Setting the water level to 150 and undoing it both expect the parts {0, 1, 0, 0}, and both are checked by the same EXPECT_EQ line. If that line fails today, the output gives the two arrays and one line number, which fits either row. With a name in each row and SCOPED_TRACE at the top of the loop body, the failure also says "water level" or "water level undone".

The gesture table has the same problem. The right and middle buttons both expect a pan, no turn and a distance factor of 1.0f, so a failed pan check does not say which button misbehaved. I give those rows names too. Tracing the loop index would be less typing, but the reader would then have to count rows, and the index would shift whenever somebody inserted one.

For the split I use a second fixture, View3dCanvasTest, whose SetUp opens the view from the menu, asserts that the window exists and skips when there is no canvas. A helper called from each test body would be the obvious alternative, but GTEST_SKIP and ASSERT_NE only return from the function they stand in, so every test would still have to check the result itself. In SetUp, googletest does not run the body after a skip or a fatal failure, so the bodies can use canvas_ without a guard.

SetUp also keeps the expectation that the first frame builds every part once, {1, 1, 1, 1}. That call has a second use: rebuilt reports the difference from the counts in seen_, which start at zero. Once SetUp has drawn, seen_ holds {1, 1, 1, 1}, and each test body counts only what it causes itself. Without that baseline the first comparison in every body would include the initial build.

The split must not change the conditions under which the later checks run. Today the gestures and the colours come after the last table row, which sets the scale to 100, 40, 100, while a document starts with a vertical scale of 10. The camera poses and pictures probably depend on that scale, so I do not want to move those checks silently to the default. A small helper, raiseMap, sets the same scale and draws. The other changes in the table are each undone, so the scale is the only document value the later checks inherit.

raiseMap can state its expectation exactly, because the table already pins it. After SetUp the counts are {1, 1, 1, 1}. The new scale takes them to {1, 2, 2, 2}, so rebuilt returns {0, 1, 1, 1}, the same value as in the scale row. If the helper did not draw, those three rebuilds would turn up in the next comparison, and the colour check that expects {1, 0, 0, 0} would fail for a reason unrelated to colours.

One guarantee would be lost if I only cut the text apart. In the present test nothing calls rebuilt between the scale row and the switch to the map's colours, so the {1, 0, 0, 0} after that switch also proves that the key press, the drags and the wheel rebuilt nothing. In separate tests the colour check no longer covers the gestures. The orbit test therefore ends with its own expectation of {0, 0, 0, 0}, which says directly what was only implied before.

The new case concerns the way back from the map's colours. The present test ticks mapColoursChoice, sees the terrain rebuilt and the picture change, then toggles the relief and sees the terrain rebuilt again, and stops there. Unticking the box should rebuild the terrain once more and give the picture by height back. The terrain count then goes from 1 to 2 on ticking, to 3 on the relief and to 4 on unticking, so each comparison yields {1, 0, 0, 0}.

For the picture I compare the final frame with byHeight for equality, since that image is taken in the same test, at the same scale and from the same scene camera. The relief is still toggled at that point, which makes the comparison more useful: it would catch map shading that stays on the ground after the box is cleared. The table already expects exact equality after an undo, so comparing whole images is no stricter than what this test relies on elsewhere. I expect the relief to have no effect on colours by height, because those are chosen in place of the map's picture.

The change table keeps its test name but moves to the new fixture, so its full name begins with View3dCanvasTest. Anyone who selects it by full name has to adjust the filter, and whether such a filter exists still has to be checked. The functions in the table take the new fixture type, and their bodies stay as they are. What I would verify afterwards is one run with OpenGL, where every test should pass, and one without, where the position test should pass and the three canvas tests should skip.

@@ -13,8 +13,23 @@
 using view3d::Part;
 using Parts = std::array<int, view3d::kParts>;
 
-class View3dWindowTest : public WindowTest {
+class View3dWindowTest : public WindowTest {};
+
+// The view opened from the menu and drawn once; without OpenGL its tests are
+// skipped, saying why.
+class View3dCanvasTest : public WindowTest {
 public:
+  void SetUp() override {
+    WindowTest::SetUp();
+    menu(kView3d);
+    view_ = window->view3dWindow();
+    ASSERT_NE(view_, nullptr);
+    canvas_ = view_->canvas();
+    if (canvas_ == nullptr)
+      GTEST_SKIP() << view_->message()->text().toStdString();
+    EXPECT_EQ(rebuilt(*canvas_), (Parts{1, 1, 1, 1}));
+  }
+
   // The parts built since the last call, once the canvas has drawn.
   Parts rebuilt(View3dCanvas &canvas) {
     canvas.frame();
@@ -24,11 +39,18 @@
                std::exchange(seen_[i], canvas.builds(static_cast<Part>(i)));
     return now;
   }
+  // Raises the flat map by a new scale and draws it: rebuilt counts from there.
+  void raiseMap() {
+    document.setScale(100, 40, 100);
+    EXPECT_EQ(rebuilt(*canvas_), (Parts{0, 1, 1, 1}));
+  }
+
+  View3dWindow *view_ = nullptr;
+  View3dCanvas *canvas_ = nullptr;
   Parts seen_{};
 };
 
-TEST_F(View3dWindowTest, FollowsEachChangeRebuildingOnlyWhatItTouches) {
-  // It opens near the main window, wholly on its screen.
+TEST_F(View3dWindowTest, OpensNearTheMainWindowWhollyOnItsScreen) {
   const QRect room = window->screen()->availableGeometry();
   window->move(room.right() - 100, room.top() + 20);
   menu(kView3d);
@@ -37,52 +59,61 @@
   const QRect frame = view->frameGeometry();
   EXPECT_EQ(std::tuple(view->windowTitle(), view->isVisible(), room.contains(frame), frame.top()),
             std::tuple(QString("3D View"), true, true, window->frameGeometry().top() + 40));
-  if (view->canvas() == nullptr)
-    GTEST_SKIP() << view->message()->text().toStdString();
-  View3dCanvas &canvas = *view->canvas();
-  EXPECT_EQ(rebuilt(canvas), (Parts{1, 1, 1, 1}));
+}
+
+TEST_F(View3dCanvasTest, FollowsEachChangeRebuildingOnlyWhatItTouches) {
+  View3dCanvas &canvas = *canvas_;
   const QImage before = canvas.frame();
 
   // Parts: terrain, water, objects, markers; shown: the picture differs from the first.
   const struct {
-    std::function<void(View3dWindowTest &)> change;
+    const char *name;
+    std::function<void(View3dCanvasTest &)> change;
     Parts parts;
     bool shown;
   } kSteps[] = {
-      {[](auto &t) { t.clickMap(200, 200); }, {0, 0, 1, 0}, true},
-      {[](auto &t) { t.menu(kHistoryUndo); }, {0, 0, 1, 0}, false},
-      {[](auto &t) { t.document.setWaterLevel(150); }, {0, 1, 0, 0}, true},
-      {[](auto &t) { t.menu(kHistoryUndo); }, {0, 1, 0, 0}, false},
+      {"object placed", [](auto &t) { t.clickMap(200, 200); }, {0, 0, 1, 0}, true},
+      {"object undone", [](auto &t) { t.menu(kHistoryUndo); }, {0, 0, 1, 0}, false},
+      {"water level", [](auto &t) { t.document.setWaterLevel(150); }, {0, 1, 0, 0}, true},
+      {"water level undone", [](auto &t) { t.menu(kHistoryUndo); }, {0, 1, 0, 0}, false},
       // Smoothing is only the shading (the same on this flat map); a new
       // scale places the map's samples anew.
-      {[](auto &t) { t.menu(kSmooth); }, {0, 0, 0, 0}, false},
-      {[](auto &t) { t.menu(kHistoryUndo); }, {0, 0, 0, 0}, false},
-      {[](auto &t) { t.document.setScale(100, 40, 100); }, {0, 1, 1, 1}, true},
+      {"smoothing", [](auto &t) { t.menu(kSmooth); }, {0, 0, 0, 0}, false},
+      {"smoothing undone", [](auto &t) { t.menu(kHistoryUndo); }, {0, 0, 0, 0}, false},
+      {"scale", [](auto &t) { t.document.setScale(100, 40, 100); }, {0, 1, 1, 1}, true},
   };
   for (const auto &step : kSteps) {
+    SCOPED_TRACE(step.name);
     step.change(*this);
     EXPECT_EQ(rebuilt(canvas), step.parts);
     EXPECT_EQ(canvas.frame() != before, step.shown);
   }
   EXPECT_EQ(std::get<0>(last()), 0);
+}
+
+TEST_F(View3dCanvasTest, OrbitsByKeyAndMouseAndGivesTheSceneCameraBack) {
+  View3dCanvas &canvas = *canvas_;
+  raiseMap();
 
   // Orbiting leaves the scene camera, and choosing it again gives it back exactly.
-  view->lookChoice()->setCurrentIndex(1);
+  view_->lookChoice()->setCurrentIndex(1);
   QTest::keyClick(&canvas, Qt::Key_Left);
   EXPECT_NE(canvas.pose().eye, view3d::sceneCamera(document).eye);
   // The left button orbits about the centre, the right and middle pan, the
   // wheel (no button here) comes nearer.
   const auto send = [&canvas](QEvent &&event) { QApplication::sendEvent(&canvas, &event); };
   const struct {
+    const char *name;
     Qt::MouseButton button;
     QPointF to;
     bool turns, pans;
     float distance; // times the one before
-  } kGestures[] = {{Qt::LeftButton, {34, -1}, true, false, 1.0f},
-                   {Qt::RightButton, {39, 29}, false, true, 1.0f},
-                   {Qt::MiddleButton, {4, 49}, false, true, 1.0f},
-                   {Qt::NoButton, {}, false, false, 0.9f}};
+  } kGestures[] = {{"left drag", Qt::LeftButton, {34, -1}, true, false, 1.0f},
+                   {"right drag", Qt::RightButton, {39, 29}, false, true, 1.0f},
+                   {"middle drag", Qt::MiddleButton, {4, 49}, false, true, 1.0f},
+                   {"wheel", Qt::NoButton, {}, false, false, 0.9f}};
   for (const auto &g : kGestures) {
+    SCOPED_TRACE(g.name);
     const view3d::CameraPose was = canvas.pose();
     const Qt::MouseButton b = g.button;
     if (b == Qt::NoButton)
@@ -95,17 +126,29 @@
     EXPECT_NEAR(seen.length() / before.length(), g.distance, 1e-4);
   }
 
-  view->lookChoice()->setCurrentIndex(0);
+  view_->lookChoice()->setCurrentIndex(0);
   EXPECT_EQ(canvas.pose().eye, view3d::sceneCamera(document).eye);
   EXPECT_EQ(canvas.pose().target, view3d::sceneCamera(document).target);
+  // Only the camera moved: no part was begun again.
+  EXPECT_EQ(rebuilt(canvas), (Parts{0, 0, 0, 0}));
+}
+
+TEST_F(View3dCanvasTest, TheGroundTakesTheMapsColoursAndGivesThemBack) {
+  View3dCanvas &canvas = *canvas_;
+  raiseMap();
 
   // In the map's colours the ground follows the relief as the map shows it.
   const QImage byHeight = canvas.frame();
-  view->mapColoursChoice()->setChecked(true);
+  view_->mapColoursChoice()->setChecked(true);
   EXPECT_EQ(rebuilt(canvas), (Parts{1, 0, 0, 0}));
   EXPECT_NE(canvas.frame(), byHeight);
   menu(kRelief);
   EXPECT_EQ(rebuilt(canvas), (Parts{1, 0, 0, 0}));
+
+  // Without them it is coloured by height as before, whatever the relief.
+  view_->mapColoursChoice()->setChecked(false);
+  EXPECT_EQ(rebuilt(canvas), (Parts{1, 0, 0, 0}));
+  EXPECT_EQ(canvas.frame(), byHeight);
 }
 
 TEST_F(View3dWindowTest, WithoutOpenGlSaysSoAndTheMapStillWorks) {
